The tests that save the inventory or create it again and again wait for the disk at each flush, although what they check is file contents, messages and leftovers. The worst is the test that fails each call of a first start in turn, because it starts the program twice for each injected fault. On a disk-backed temporary folder the waiting can outweigh the work. Make the saving tests and the injected-fault starts stop waiting for the disk. Keep the present checks and injected faults, including failing flushes, and check that a successful save still asks for a flush.

The expensive part of these tests is not computation. Writing an inventory image goes to a temporary file that is flushed and renamed, and then the directory is flushed too. Each flush is an fsync, which blocks until the storage device confirms. On a memory-backed temporary folder that costs almost nothing, but on a real disk it can take longer than the rest of the start put together.

The hot path is the loop over call and nth in the new-file test. Each pass removes SHOPLIST.ORV, starts the program with one fault armed, and then starts it again to show that the next start works. If the first start fails before the file appears, the second one has to create it, with its flushes. The number of passes is the sum of the counted calls, so flushes grow with twice that number.

No check in that loop depends on the flush reaching the device. The test compares bytes, looks for leftover temporaries, and reads the exit status and standard error. All of these are served by the kernel's cached view of the file, which is the same before and after an fsync. Durability after a power loss is what a flush buys, and a test inside a single running system cannot observe it.

The program already sends its system calls through FileOps, so I can answer the flush there without touching the program. I add a double, UnflushedFileOps, derived from FaultyFileOps. It passes everything through as its base does, except that Fsync returns 0 at once instead of calling the system. Deriving from FaultyFileOps rather than from FileOps matters, because the loop needs fault injection and the shortcut in the same object.

The delicate case is a fault aimed at the flush itself. FaultyFileOps does its counting and failing inside its own Fsync, and the members involved are private, so an override that simply returns 0 would swallow the injected error. The loop would still pass, but the flush cases would no longer test anything. The double therefore keeps its own flush count, and its constructor sends an Fsync fault to that count and every other kind to FailAt.

Take call equal to FileCall::Fsync, nth equal to 2 and error ENOSPC. At present the first fsync is a real one and the second returns -1 with errno set to ENOSPC. With the double, the first flush returns 0 immediately and the second returns -1 with errno ENOSPC. The program receives the same answers in the same order, and only the wait for the first flush is gone.

Now take call equal to FileCall::Rename, nth equal to 1 and the same error. Today the start flushes for real whatever it flushes before the rename, and then the rename fails. With the double, FailAt arms the rename exactly as before, and the flushes ahead of it return 0 without waiting. The start that follows in the same pass has no fault armed, so I install a second, plain double for it and remove it afterwards, which makes that start cheap as well.

I considered delegating to FaultyFileOps::Fsync whenever the fault is a flush and returning 0 otherwise. That is a little shorter, but the passes that fail a late flush would still make the earlier ones for real, and those are the passes with the most flushing in them. Counting in the double costs a few members and removes the wait from every injected pass. One consequence is that Calls(FileCall::Fsync) stays at 0 on this class, so I say so in its comment and offer flushes() instead.

The counting run must not use the double. Its Calls results decide how many passes each kind gets, and a flush count of 0 would silently drop the flush cases from the loop. It stays on a plain FaultyFileOps with real flushes. That also keeps a real fsync in the test, so an fsync that the file system refuses would still come to light there.

Three other tests get the same treatment: the changed-file cases, whose save probably flushes the emergency copy, the test that saves First and then Second, and the one whose backup cannot be kept. Each installs the double just before saving. The objects are declared with the double first and the InstalledFileOps second, so if an ASSERT leaves the test early, the real calls are restored before the double is destroyed. In the loop the unfaulted double is declared ahead of installed for the same reason.

Skipping the flush raises a fair worry: a save that stopped asking for one would look the same in these tests. The double can answer that, because it sees each request. In the First and Second test I compare flushes() before and after each save and expect it to rise. The second save is the stronger of the two, since the existing .bak is left alone by then and the flush most likely belongs to the inventory file itself. The backup test gets the same kind of check, so a save that goes on without its backup must still ask for a flush.

I expect more than before, rather than an exact number, in both places. The number of flushes in a save depends on whether a backup is written and on how the program flushes its folder, and pinning it would make these tests fail on harmless changes. The existing expectations on bytes, messages, modes, temporaries and exit statuses stay as they are, and so does the set of injected faults. The gain depends on the storage under the temporary folder, so I would not promise a figure.

@@ -31,6 +31,38 @@
     }
     return n;
 }
+
+// The system calls without the wait for the disk: a flush is counted and reported as done (or as
+// failed, when it is the call to fail) but never made. The files read back the same either way,
+// so tests that write many of them need not wait for each. Calls(FileCall::Fsync) stays 0 here;
+// flushes() counts them instead.
+class UnflushedFileOps : public FaultyFileOps {
+  public:
+    UnflushedFileOps() = default;
+    // Fails the nth call (from 1) of this kind with error, a flush like any other.
+    UnflushedFileOps(FileCall call, int nth, int error) {
+        if (call == FileCall::Fsync) {
+            failingFlush_ = nth;
+            flushError_ = error;
+        } else {
+            FailAt(call, nth, error);
+        }
+    }
+
+    int Fsync(int) override {
+        ++flushes_;
+        if (flushes_ != failingFlush_) return 0;
+        errno = flushError_;
+        return -1;
+    }
+    // How many flushes the program has asked for.
+    int flushes() const { return flushes_; }
+
+  private:
+    int flushes_ = 0;
+    int failingFlush_ = 0;  // 0 when no flush is to fail
+    int flushError_ = 0;
+};
 
 // Made once and shared by every test: the bytes a loaded file starts as, compared against after
 // each save or refusal.
@@ -194,6 +226,9 @@
     state.session.unsavedChanges = 1;
     backend.messages.clear();
 
+    // What is checked is the copy's contents, not that it has reached the disk.
+    UnflushedFileOps unflushed;
+    InstalledFileOps installed(unflushed);
     EXPECT_EQ(SaveInventory(state), FileSave::NotSaved);
     EXPECT_EQ(Bytes("SHOPLIST.ORV"), theirs);
     EXPECT_EQ(state.session.unsavedChanges, 1);
@@ -276,10 +311,15 @@
     dir.Write("SHOPLIST.ORV.bak", "an older backup");
     ASSERT_EQ(chmod("SHOPLIST.ORV", 0640), 0);
     ASSERT_EQ(Load(), FileLoad::Done);
+    UnflushedFileOps unflushed;
+    InstalledFileOps installed(unflushed);
     for (const char* name : {"First", "Second"}) {
         std::strcpy(state.inv.items[0].name, name);
         state.session.unsavedChanges = 1;
+        const int flushesBefore = unflushed.flushes();
         ASSERT_EQ(SaveInventory(state), FileSave::Saved) << name;
+        // The flush is not made here, but each save must still ask for it.
+        EXPECT_GT(unflushed.flushes(), flushesBefore) << "no flush in the save of " << name;
         EXPECT_EQ(Bytes("SHOPLIST.ORV.bak"), kTwoItems) << "after the save of " << name;
     }
     // Byte 81 is 'S', the first letter of Second, so the file holds the last save.
@@ -302,7 +342,10 @@
     std::strcpy(state.inv.items[0].name, "First");
     state.session.unsavedChanges = 1;
     backend.messages.clear();
+    UnflushedFileOps unflushed;
+    InstalledFileOps installed(unflushed);
     ASSERT_EQ(SaveInventory(state), FileSave::Saved);
+    EXPECT_GT(unflushed.flushes(), 0) << "a save without its backup is flushed all the same";
     EXPECT_EQ(backend.messages,
               (std::vector<std::string>{"No backup copy of the file as it was: SHOPLIST.ORV.bak",
                                         std::strerror(EISDIR)}));
@@ -329,6 +372,8 @@
     {
         std::remove("SHOPLIST.ORV");
         state = AppState{};
+        // Not an UnflushedFileOps: its Calls would give no flushes, and the loop below would then
+        // fail none. The flushes of this run are real ones.
         FaultyFileOps counter;
         InstalledFileOps installed(counter);
         EXPECT_EQ(Run(QUIT_KEYS), ExitOk);
@@ -343,8 +388,10 @@
             std::remove("SHOPLIST.ORV");
             state = AppState{};
             backend.messages.clear();
-            FaultyFileOps faults;
-            faults.FailAt(call, nth, ENOSPC);
+            // Two starts for every fault: neither waits for the disk, and a flush that is to fail
+            // still fails.
+            UnflushedFileOps faults(call, nth, ENOSPC);
+            UnflushedFileOps unfaulted;
             InstalledFileOps installed(faults);
             testing::internal::CaptureStderr();
             int status = Run(QUIT_KEYS " Enter");
@@ -361,9 +408,11 @@
                 EXPECT_EQ(stderrText, "orvik: " + dir.File("SHOPLIST.ORV") + ": " +
                                           std::strerror(ENOSPC) + "\n");
             }
-            // The next start works.
+            // The next start, with no call failing, works.
             state = AppState{};
+            installed.Install(unfaulted);
             EXPECT_EQ(Run(QUIT_KEYS), ExitOk);
+            installed.Remove();
             EXPECT_EQ(Bytes("SHOPLIST.ORV"), image);
             ++injected;
         }
